The sync pull benchmark compares a whole pull with a whole floor run, and both of them fetch the same pages. The printed ratio therefore blends the cost of the requests with the cost of applying the records, and a slower applier shows only weakly. Please report how the floor's time divides between fetching the pages and marking the rows. Also report how the pull's time beyond fetching compares with the marking alone, for each round and as medians over the rounds, with its lowest and highest round. The figures printed today should keep their wording and meaning.

The benchmark sets a pull against a floor and prints a ratio of the two. `run_floor` does two quite different things in a row. It requests page after page through `account::panel_send`, and then it runs one prepared UPDATE per id inside a single transaction. Only the whole of it is timed, through `floor = timed(run_floor)`, so nothing in the output says how the floor divides between these two.

That matters because the requests are common to both sides. The pull fetches the same pages from the same loopback service, so the fetching sits in the numerator and in the denominator of `pull.wall_ms / floor.wall_ms`. The larger the fetching is, the closer the ratio is pulled towards 1, whatever the applier does. The work this benchmark is best placed to judge is what the pull does with the records once it has them, and that is the part the present ratio dilutes.

The numbers in the present comment show the effect. A pull of 60 ms over a floor of 40 ms gives 1.50. Suppose 30 ms of that floor is fetching and 10 ms is marking. The pull then spends about 30 ms beyond the fetching, which is 3.00 times the marking. If the applier becomes twice as slow, the pull takes 90 ms and the present ratio moves from 1.50 to 2.25, while the ratio of the parts moves from 3.00 to 6.00. The second figure doubles when the applier's cost doubles, and the first does not.

So I want the floor timed in its two parts, with the pull's remainder set against the marking. The floor suits this because its stages do not overlap: the transaction begins only after the page loop has ended. I split the body into `fetch_pages`, which returns the number of records received, and `mark_rows`, which holds the transaction. `run_floor` calls each of them through the existing `timed` helper and keeps the two results in `floor_parts`.

The outer `timed(run_floor)` stays as it is. I could make the floor the sum of its two parts, but then its meaning would shift slightly, because the check of the received count would fall outside it. Keeping the outer clock leaves the existing figure comparable with earlier runs. The price is a few extra clock reads inside the floor, which is negligible next to the requests and the row updates.

The alternative is to time the pull's stages directly. `sync::pull_changes` is a single call that returns only `received` and `capped`, so that would need a timing hook in the sync engine itself, and product code should not grow one for a benchmark. Subtracting the floor's fetching from the pull gives the same view from outside. I take the subtraction within one round, because those two runs are made back to back, and that is already the reason the existing ratio is formed per round.

The subtraction is fair only if the pull also fetches first and applies afterwards. The sync interface says that a pull holds page bodies up to `PULL_HOLD_BYTES`, which is 16 MiB, before it applies them. Keys are limited to 256 bytes and the payload here is tiny, so ten thousand of these records come to a few megabytes at most. All the pages are therefore held before anything is applied. I record that next to the subtraction, since a much larger `RECORDS` would weaken the assumption.

The remainder is not purely row updates. It also includes turning the page values into records, resolving their keys to rows, and storing the cursor. That is what I want to see, because all of it is work the floor avoids by knowing its ids beforehand. The wording therefore says "beyond the fetching" and does not claim to measure the applier alone.

Processor time gets the same treatment. `process_cpu_ms` counts every thread of the process, and the loopback service runs inside this process, so its share of the work is in both sides' figures. Subtracting the fetching's processor time from the pull's removes most of the service's share as well. The processor ratio of the remainder over the marking is therefore also more telling than the present one.

A difference between two runs is noisier than either run. If the pull takes 28 ms in a round where the floor's fetching takes 30 ms, the remainder is -2 ms, and over a marking of 10 ms the ratio is -0.20. I print that as it comes and do not clamp it to zero, because a clamped value would look like a real measurement. For the same reason the closing line gives the lowest and highest round beside the median. A negative or widely scattered range tells the reader to run more rounds. `rounds` is at least 1, so the range always has a value to point at.

Medians do not add up in general, and the output must not suggest that they do. The median of the fetching and the median of the marking may come from different rounds, so their sum can differ from the floor's median, and the printed shares need not reach 100%. A short comment at the printing says so. The remainder's median is likewise taken over the per-round differences and is not computed from two finished medians.

The bookkeeping needs a better shape for this. There are four parallel vectors today for two sides, each with wall and processor time, and three more measured quantities would bring that to ten. A small `Series` that takes a `Timed` and yields the median of both clocks keeps each pair together. `median` itself stays as it is, and the ratios remain plain vectors because they have only one value per round.

The alternating order needs care. In odd rounds the floor runs first and the pull second, so `floor_parts` must still belong to the same round when the figures are collected. It does, because each round runs the floor exactly once and nothing overwrites the parts before the next one. The warm-up run also fills them, but the first round replaces those values before they are read.

The existing lines keep their text: the round line, the median line and the closing line with the load. The new figures come on lines of their own, an indented one after each round line and a small block between the two closing lines. Anyone reading the output by eye or by pattern still finds what was there. There is no unit test to add for a benchmark. The things to check by hand are that, in each round, the two parts come to slightly less than the floor, and that the remainder equals the pull minus the fetching, up to rounding.

@@ -5,6 +5,11 @@
 // transaction by id, with the ids known beforehand. Rounds alternate which of the two goes
 // first; it prints both medians, the median of the round-by-round ratios and the processor
 // time of each.
+//
+// The floor's two parts, fetching the pages and marking the rows, are also timed on their own.
+// What a pull takes beyond the fetching of the same round's floor is its own work on the records.
+// That is set against the marking alone, so that the requests, which both sides make, do not hide
+// a change in the applying.
 //
 //     vexa_sync_pull_bench [rounds] [copies of the playlist]
 #include <algorithm>
@@ -92,6 +97,43 @@
     fn();
     return { std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
         process_cpu_ms() - cpu };
+}
+
+// The two parts of one floor run. They are timed inside the run, so together they come to slightly
+// less than the run itself.
+struct FloorParts {
+    Timed fetch; // the requests, each answer parsed
+    Timed mark; // the transaction, from before its begin until it has ended
+};
+
+// What `whole` took beyond `part`. The two come from separate runs, so noise can make the result
+// negative; it is left so, as a zero would pass for a measurement.
+Timed beyond(const Timed& whole, const Timed& part)
+{
+    return { whole.wall_ms - part.wall_ms, whole.cpu_ms - part.cpu_ms };
+}
+
+// The times of one side, or of one part of it, with one entry per round.
+struct Series {
+    std::vector<double> wall_ms;
+    std::vector<double> cpu_ms;
+
+    void add(const Timed& round)
+    {
+        wall_ms.push_back(round.wall_ms);
+        cpu_ms.push_back(round.cpu_ms);
+    }
+    // The median of each clock on its own; the two may come from different rounds. Needs at least
+    // one round.
+    Timed middle() const { return { median(wall_ms), median(cpu_ms) }; }
+};
+
+// Prints the medians of one part and its share of the median wall time of the whole run.
+void print_part(const char* name, const Series& part, const Timed& whole)
+{
+    const Timed taken = part.middle();
+    std::printf("  %-26s %8.1f ms (cpu %8.1f), %3.0f%% of %.1f ms\n", name, taken.wall_ms, taken.cpu_ms,
+        100.0 * taken.wall_ms / whole.wall_ms, whole.wall_ms);
 }
 
 } // namespace
@@ -209,8 +251,9 @@
             std::fprintf(
                 stderr, "the pull received %llu records\n", static_cast<unsigned long long>(result.received));
     };
-    // The floor: the same requests through the same client, then the rows by id in one transaction.
-    const auto run_floor = [&] {
+    // The floor's first part: the same requests through the same client. Returns the number of
+    // records received.
+    const auto fetch_pages = [&] {
         const auto device = account::device_identity(*account);
         std::size_t received = 0;
         std::int64_t cursor = 0;
@@ -229,8 +272,10 @@
             if (!(*page)["has_more"].get<bool>())
                 break;
         }
-        // Begun only after the last page has arrived, so no request is made while the transaction
-        // is open.
+        return received;
+    };
+    // The floor's second part: the rows by id in one transaction.
+    const auto mark_rows = [&] {
         auto transaction = data::Transaction::begin(*db.writer).value();
         auto update
             = data::Statement::prepare(transaction, "UPDATE channels SET is_favorite=1 WHERE id=?1").value();
@@ -242,6 +287,15 @@
             update.reset();
         }
         (void)transaction.commit();
+    };
+    // Filled by each floor run, so it always holds the parts of the latest one.
+    FloorParts floor_parts;
+    const auto run_floor = [&] {
+        std::size_t received = 0;
+        floor_parts.fetch = timed([&] { received = fetch_pages(); });
+        // Begun only after the last page has arrived, so no request is made while the transaction
+        // is open and the two parts do not overlap.
+        floor_parts.mark = timed(mark_rows);
         if (received != RECORDS)
             std::fprintf(stderr, "the floor received %zu records\n", received);
     };
@@ -268,7 +322,9 @@
         return 1;
     }
 
-    std::vector<double> pull_ms, floor_ms, pull_cpu, floor_cpu, ratios;
+    // `rests` holds what each pull took beyond the fetching of its round's floor.
+    Series pulls, floors, fetches, marks, rests;
+    std::vector<double> ratios, rest_ratios;
     for (int round = 0; round < rounds; ++round) {
         Timed pull;
         Timed floor;
@@ -291,24 +347,46 @@
             measure_floor();
             measure_pull();
         }
-        pull_ms.push_back(pull.wall_ms);
-        floor_ms.push_back(floor.wall_ms);
-        pull_cpu.push_back(pull.cpu_ms);
-        floor_cpu.push_back(floor.cpu_ms);
+        // The pull also fetches all its pages before it applies any, as their bodies together stay
+        // far below sync::PULL_HOLD_BYTES. So the fetching can be taken off as one piece.
+        const Timed rest = beyond(pull, floor_parts.fetch);
+        pulls.add(pull);
+        floors.add(floor);
+        fetches.add(floor_parts.fetch);
+        marks.add(floor_parts.mark);
+        rests.add(rest);
         // Divides two runs made back to back, so a busy spell on the machine tends to weigh on
         // both. A pull of 60 ms over a floor of 40 ms gives 1.50.
         ratios.push_back(pull.wall_ms / floor.wall_ms);
+        // If 30 ms of that floor is fetching and 10 ms marking, this gives (60 - 30) / 10 = 3.00.
+        rest_ratios.push_back(rest.wall_ms / floor_parts.mark.wall_ms);
         std::printf("round %2d: pull %8.1f ms (cpu %8.1f)   floor %8.1f ms (cpu %8.1f)   ratio %5.2fx\n",
             round + 1, pull.wall_ms, pull.cpu_ms, floor.wall_ms, floor.cpu_ms, ratios.back());
+        std::printf("          floor: fetching %.1f ms, marking %.1f ms; pull beyond the fetching %.1f ms, "
+                    "%.2fx the marking\n",
+            floor_parts.fetch.wall_ms, floor_parts.mark.wall_ms, rest.wall_ms, rest_ratios.back());
         std::fflush(stdout);
     }
-    std::printf("median: pull %.1f ms (cpu %.1f), floor %.1f ms (cpu %.1f)\n", median(pull_ms),
-        median(pull_cpu), median(floor_ms), median(floor_cpu));
+    const Timed pull_median = pulls.middle();
+    const Timed floor_median = floors.middle();
+    std::printf("median: pull %.1f ms (cpu %.1f), floor %.1f ms (cpu %.1f)\n", pull_median.wall_ms,
+        pull_median.cpu_ms, floor_median.wall_ms, floor_median.cpu_ms);
+    // Each median is taken over the rounds on its own, so the floor's two parts need not add up to
+    // the floor's median, nor their shares to 100%.
+    print_part("floor: fetching the pages", fetches, floor_median);
+    print_part("floor: marking the rows", marks, floor_median);
+    print_part("pull beyond the fetching", rests, pull_median);
+    // The difference of two runs carries the noise of both, so the lowest and the highest round
+    // stand beside the median. A wide range calls for more rounds.
+    const auto [lowest, highest] = std::minmax_element(rest_ratios.begin(), rest_ratios.end());
+    std::printf("median of round ratios beyond the fetching: %.2fx the marking (processor time %.2fx), "
+                "rounds from %.2fx to %.2fx\n",
+        median(rest_ratios), rests.middle().cpu_ms / marks.middle().cpu_ms, *lowest, *highest);
     // The first figure is a median of ratios, the second a ratio of medians, and they can differ.
     // Pulls of 10, 20 and 60 over floors of 10, 5 and 20 give ratios 1, 4 and 3, median 3, while
     // the medians give 20 / 10 = 2.
     std::printf("median of round ratios: %.2fx the floor (processor time %.2fx); load: ", median(ratios),
-        median(pull_cpu) / median(floor_cpu));
+        pull_median.cpu_ms / floor_median.cpu_ms);
     std::fflush(stdout);
     (void)std::system("uptime");
     return 0;
